The reduced-effects setting is meant to make effects launch fewer parts, but in this family only the plain hit obeys it. The second to sixth hits and the napalm beat launch as much with the setting on as with it off, and these are the busier effects, so players who turn it on for speed gain little when many blows land. With the setting on, these effects should launch visibly fewer parts while still showing where the blow lands and playing their sounds. With it off, nothing should change. The plain hit and the dark hit should behave as they do now in both cases.

The setting lives in `g_displayState.m_isMinEffect`, and the display state describes it as making effects launched while it is on use fewer parts or none. In this family the only place that reads it is `PlainHit`, which returns after its ring when the hit is not dark. The other handlers have their counts written straight into their loops, so the setting never reaches them.

The imbalance is easy to see in the counts. The plain hit launches one ring and four sparks, two forward and two back, and the setting removes those four. `ProcessHit3` launches two lens flashes and eight sparks, `ProcessHit2` launches eight spokes, and `ProcessNapalmBeat` launches fifteen puffs that each live 30 ticks. The cheapest effect is thinned, while the costlier ones are left whole.

The smallest fix would be the one `PlainHit` suggests: an early return on the setting before the sparks. That works for an effect with a ring that stays behind, but not for the rest. The spokes are all that `ProcessHit2` draws, the streaks are all that the fifth and sixth hits draw, and the puffs are all that the napalm beat draws. Returning early there would leave a sound with no picture, and the player would lose the mark of the blow.

So I want a reduced number per effect instead of a yes or no. A small `PartCount` pair holds the full and the reduced count, and `PartsNow` picks one by the setting. Keeping the pairs together as constants lets a maintainer compare what each effect loses, and the handlers do not each need their own conditional on the display state.

For the third and fourth hits I keep a few sparks instead of dropping them as the plain hit does. Eight become three and five become two, so a heavier blow still looks heavier than a plain one. The third hit also goes down to one of its two flashes. I keep the wider one, with a top radius of 4, because it marks the spot better by itself than the one that starts at 1.5. At the full count the small flash is still launched first, so the order is unchanged.

The second hit needs more than a smaller loop bound. At present `theta` is `45 * j`, so stopping after four spokes would give angles 0, 45, 90 and 135 and a star with one half missing. The gap therefore has to follow from the count. With `gap` as `360 / spokes`, eight spokes give 45 as before, and four give 90, that is 0, 90, 180 and 270.

The random shift of each spoke runs from -15 to 14, so two neighbours can close by at most 29 degrees. At a gap of 45 that leaves 16 degrees, which is what the present comment says, and at 90 it leaves 61. The shift itself can stay as it is, and only the comment has to cover both spacings.

The streak pair of the fifth and sixth hits is simpler. Today the loop runs over `r` and `r + 90`. Counting with `i` and using `r + 90 * i` gives the same two rolls at the full count and only `r` at the reduced one. For `r` of 200, the present code launches rolls 200 and 290 whatever the setting is. The new code launches the same pair with the setting off and only 200 with it on. The single streak still gets a random angle, because `r` is drawn before the loop.

The napalm beat launches by tick instead of in a loop. Stopping after tick 4 would also give five puffs, but the blast would be cut to a third of its length. I would rather spread them, so the step between launches is the full count divided by the present one: 1 normally and 3 when reduced. On tick 7 the present code launches a puff in either case. The new code still does so with the setting off, but skips it with the setting on, since 7 leaves a remainder of 1 when divided by 3. The reduced launches fall on ticks 0, 3, 6, 9 and 12.

Two of these counts are used as divisors, so a reduced count of 0 there would be a division by zero, and one that does not divide evenly would leave the spokes or puffs uneven. Somebody tuning the numbers later could easily miss that. Two `static_assert` checks next to the constants turn such a mistake into a build error, and they cost nothing at run time. The sparks have no such limit, because a burst of 0 simply launches nothing.

That last point lets `PlainHit` use the same scheme with a pair of 2 and 0 for each direction. The dark hit takes the full count directly, so it goes on ignoring the setting. With the setting on, a plain hit asks for two bursts of 0 sparks and ends with its ring, exactly as the early return gives now. With it off, two forward sparks are followed by two thrown back, in the same order with the same style values. Moving the loop into `SparkBurst` also serves the third and fourth hits.

With the setting off, the sequence of random draws has to stay the same, because `Rand` is a shared source and a different number of draws would shift whatever is drawn afterwards. None of the new arithmetic draws anything, and the full counts are the present ones, so the sequence holds. With the setting on, fewer parts mean fewer draws, which follows from the request itself.

The hits launch on frame 0 alone, so they read the setting once at launch. The napalm beat reads it on every tick, so switching it halfway changes the rhythm of the remaining puffs. I accept that, because the limit at tick 15 holds either way and storing the choice would need a field on the effect. Waves are untouched: each one plays before the part counts are consulted, so a thinned effect sounds the same.

A test should count the primitives per handler under both values of `m_isMinEffect`. With the setting off I expect 8 spokes, 2 flashes and 8 sparks for the third hit, 1 and 5 for the fourth, 2 streaks and 15 puffs. With it on I expect 4, then 1 and 3, then 1 and 2, then 1 and 5. It should also pin the launch ticks of the reduced napalm beat, check that the four spokes lie within their shift of 0, 90, 180 and 270, and confirm that the dark hit still launches four sparks with the setting on.

@@ -75,6 +75,37 @@
     Sprite(*p, "이팩트\\particle1");
 }
 
+/// A number of sparks of one style, each with its own random direction and speed.
+void SparkBurst(CVelEffect& e, int a, int count, const SparkStyle& style) {
+    for (int i = 0; i < count; ++i)
+        Spark(e, a, style);
+}
+
+/// How many parts of one sort an effect launches: normally, and with the reduced-effects setting on.
+struct PartCount {
+    int full, reduced;
+};
+
+// What the setting leaves of each effect. The plain hit's sparks may go down to 0 because its ring
+// stays. Spokes, streaks and puffs are the whole picture of their effects, so some must remain.
+constexpr PartCount kPlainSparks{2, 0}; ///< in each direction, forward and back
+constexpr PartCount kSpokes{8, 4};      ///< second hit
+constexpr PartCount kHit3Flashes{2, 1};
+constexpr PartCount kHit3Sparks{8, 3};
+constexpr PartCount kHit4Sparks{5, 2};
+constexpr PartCount kStreaks{2, 1}; ///< fifth and sixth hits
+constexpr PartCount kPuffs{15, 5};  ///< napalm beat, the full count being one a tick
+
+// These two are divisors: the spokes share out the circle and the puffs share out the ticks, both
+// without a remainder.
+static_assert(kSpokes.reduced > 0 && 360 % kSpokes.reduced == 0);
+static_assert(kPuffs.reduced > 0 && kPuffs.full % kPuffs.reduced == 0);
+
+/// The count that holds under the present setting.
+int PartsNow(const PartCount& count) {
+    return g_displayState.m_isMinEffect ? count.reduced : count.full;
+}
+
 /// A flat ring facing the hit's direction that widens ever slower: the hits' rings and lens flashes.
 CEffectPrim* FacingRing(CVelEffect& e, int a, int duration) {
     CEffectPrim* p = Launch(e, 13);
@@ -128,17 +159,14 @@
     HitRing(e, a);
     // The reduced-effects setting drops the sparks of the plain hit but not its ring, which is
     // already launched. The dark hit ignores the setting.
-    if (!dark && g_displayState.m_isMinEffect)
-        return true;
-    const SparkStyle forward{60, 90, false, dark, false}, back{60, 90, false, dark, true};
-    for (int i = 0; i < 2; ++i)
-        Spark(e, a, forward);
-    for (int i = 0; i < 2; ++i)
-        Spark(e, a, back);
-    return true;
-}
-
-/// The two crossed lens streaks of the fifth and sixth hits.
+    const int sparks = dark ? kPlainSparks.full : PartsNow(kPlainSparks);
+    SparkBurst(e, a, sparks, {60, 90, false, dark, false});
+    SparkBurst(e, a, sparks, {60, 90, false, dark, true});
+    return true;
+}
+
+/// The two crossed lens streaks of the fifth and sixth hits; a single one with the reduced-effects
+/// setting on.
 bool CrossedStreaks(CVelEffect& e, const char* wave, int widthBase, int widthRange, int heightBase,
                     int heightRange, float heightSpeed) {
     ScreenPoint(e);
@@ -146,13 +174,14 @@
         return true;
     Wave(e, wave);
     // Drawn once, outside the loop, so the two streaks stand at right angles however the pair is
-    // turned.
+    // turned. A streak left alone still lies at a random angle.
     const int r = Rand() % 360;
-    for (int roll : {r, r + 90}) {
+    const int streaks = PartsNow(kStreaks);
+    for (int i = 0; i < streaks; ++i) {
         CEffectPrim* p = Launch(e, 0);
         if (!p)
             break;
-        p->m_angleRoll = Fl(roll);
+        p->m_angleRoll = Fl(r + 90 * i);
         p->m_duration = 17;
         p->m_anchorOffset = {0, -20, 0};
         p->m_rollSpeed = -5;
@@ -186,15 +215,19 @@
     // Only the low byte counts, so an argument of 256 would be read as untinted.
     const bool tinted = static_cast<uint8_t>(call.args[0]) != 0;
     Wave(e, "effect\\EF_hit2.wav");
-    for (int j = 0; j < 8; ++j) {
+    // The gap follows from the count, so fewer spokes still go all the way round.
+    const int spokes = PartsNow(kSpokes);
+    const int gap = 360 / spokes;
+    for (int j = 0; j < spokes; ++j) {
         CEffectPrim* p = Launch(e, 0);
         if (!p)
             break;
-        const int theta = 45 * j;
+        const int theta = gap * j;
         p->m_flags = 1;
         p->m_duration = 10 + Rand() % 20;
-        // Eight spokes 45 degrees apart, each shifted by -15 to 14. Neighbours stay at least 16
-        // degrees apart, so the spokes never swap places or overlap in angle.
+        // Eight spokes 45 degrees apart or four 90 apart, each shifted by -15 to 14. Neighbours
+        // stay at least 16 degrees apart with eight and 61 with four, so the spokes never swap
+        // places or overlap in angle.
         p->m_angleRoll = p->m_angleYaw = Fl(theta - 15 + Rand() % 30);
         p->m_speed = Fl(5 + Rand() % 45) / 10;
         p->m_speedAccel = p->m_speed / Fl(p->m_duration) * -0.5f;
@@ -227,13 +260,14 @@
     Wave(e, "effect\\EF_hit3.wav");
     const int a = FacingAngle(e);
     // Two flashes on the same spot, a small one and a wider one. The small one grows in height
-    // twice as fast at first.
-    LensFlash(e, a, 1.5f, 1.5f, 0.5f, 0.2f);
+    // twice as fast at first. The reduced-effects setting leaves the wider one, which marks the
+    // spot better by itself.
+    if (PartsNow(kHit3Flashes) > 1)
+        LensFlash(e, a, 1.5f, 1.5f, 0.5f, 0.2f);
     LensFlash(e, a, 4, 1.5f, 0.25f, 0.2f);
-    // All eight fly forward, shrink to nothing and start at 0.80 to 1.99, faster than the plain
-    // hit's.
-    for (int i = 0; i < 8; ++i)
-        Spark(e, a, {80, 120, true, false, false});
+    // These sparks all fly forward, shrink to nothing and start at 0.80 to 1.99, faster than the
+    // plain hit's.
+    SparkBurst(e, a, PartsNow(kHit3Sparks), {80, 120, true, false, false});
     return true;
 }
 
@@ -244,8 +278,7 @@
     Wave(e, "effect\\EF_hit4.wav");
     const int a = FacingAngle(e);
     LensFlash(e, a, 4, 0.5f, 0.25f, 0.15f);
-    for (int i = 0; i < 5; ++i)
-        Spark(e, a, {60, 90, true, false, false});
+    SparkBurst(e, a, PartsNow(kHit4Sparks), {60, 90, true, false, false});
     return true;
 }
 
@@ -263,9 +296,11 @@
     ScreenPoint(e);
     if (e.m_frame == 0)
         Wave(e, "effect\\EF_NapalmBeat.wav");
-    // One puff a tick on ticks 0 to 14, fifteen in all. Each lasts 30 ticks, so the effect has to
-    // outlive its last launch for the puffs to play out.
-    if (e.m_frame > 14)
+    // One puff a tick on ticks 0 to 14, fifteen in all. The reduced-effects setting leaves five, on
+    // every third tick from 0 to 12, so the blast gets thinner but hardly shorter. Each puff lasts
+    // 30 ticks, so the effect has to outlive its last launch for the puffs to play out.
+    const int step = kPuffs.full / PartsNow(kPuffs);
+    if (e.m_frame >= kPuffs.full || e.m_frame % step != 0)
         return true;
     CEffectPrim* p = Launch(e, 0);
     if (!p)
